Building the log line for an event copies the same text again and again. A text inside nested lists or maps is copied once per level, then again for its `name=value` item, for the line break replacement and for the final join. Each top-level detail is also looked up by name after sorting, which is a linear search in the insertion-ordered `Json`. Events with long file lists or many details pay for this in the window code that logs them. We want each text written once into the finished line and no lookup per name, with the log lines and the `event_value_text` results exactly as they are today.

The formatting code is built from functions that return strings. `quoted_text` returns a quoted copy of a text, `event_value_text` returns the text of a value and calls itself for lists and maps, and `format_event_line` collects a vector of item strings. Each item then goes through `one_line`, which returns yet another string, and that result is appended to `line`. Every step is correct, but each one hands its whole result to the next step, which copies it.

A small input shows the cost. Take details with one member, `paths`, whose value is a list holding a list holding the text `C:\Mods`, which is 7 characters long. `quoted_text` makes `'C:\\Mods'`, 10 characters. The inner list copies it into its own `out`, giving 12 characters with the brackets, and the outer list copies that into 14. `format_event_line` then builds the item `paths=[['C:\\Mods']]` of 20 characters, `one_line` copies it, and the join copies it once more. The path is written six times to appear once in the log.

With nested data the number of copies grows with the depth, because each level builds a complete string for its parent. The callers are mostly window controllers and actions that log an install or an uninstall with its details, so the work probably happens on the thread that draws the window. A single event is cheap, but the cost depends on what the details hold, and the formatter puts no bound on that.

There is a second cost in `format_event_line`. It sorts pointers to the member names and then fetches each value with `details.at(*name)`. `Json` is `nlohmann::ordered_json`, which keeps members in insertion order and finds a name by comparing from the front. Details with 200 members therefore need 200 + 199 + … + 1, that is 20100, name comparisons just to get back values that the loop collecting the names had already passed.

The natural remedy is to turn the direction around: instead of returning text upwards, every function writes to the end of one string that belongs to the outermost caller. I introduce a small `LineSink` that holds a reference to that string, and `quoted_text` becomes `write_quoted`, which puts its characters into the sink. The recursive part becomes `write_value`, which passes the same sink down at each level. For the example above, the path is now written once, straight into `line`.

The line break replacement is the part that needs care. Today it is a separate pass over each finished item, and `event_value_text` itself does not do it: a text with a line break comes back with the break intact. That function is declared in the header, so its result has to stay as it is. I therefore give the sink a `one_line` flag. `format_event_line` sets it and `event_value_text` does not, so both use the same writing code and each keeps its own treatment of `\r` and `\n`.

Replacing breaks while writing gives the same text as replacing them afterwards, because the two transformations do not touch the same characters. Quoting changes only backslashes and the chosen quote character, while the break replacement changes only carriage returns and line feeds. The backslash in a written `\n` is added by the sink after the quoting decision, so it is never doubled. A nested text consisting of `a`, a line feed and `b` gives `'a\nb'` in the log line, with a visible backslash and `n`, under the present code and under the new code alike.

I considered keeping the string-returning functions and only moving their results around. That would save some allocations, but a list would still have to append each child's text to its own, so the copy per level would remain. Reserving space beforehand has the same limit and would need a separate length calculation for quoted text. Writing through a shared destination removes the cause, and the code stays about as long as it was.

For the sort, I keep a vector of pairs, each holding a pointer to the name and a pointer to its value. Both point into `details`, which is a const reference and outlives the vector, so neither names nor values are copied. The comparison still looks at the name only, so the order stays the byte order of the UTF-8 names. The loop then reads the value through its pointer and no longer searches for it. With details `{"b": 0, "a": "x", "c": null}` the items are still `a=x` and `b=0`, and `c` is still left out.

The separator rule also has to survive. The present join puts " | " before every item except the first, and the first is always the timestamp in brackets. Since the timestamp is written unconditionally, every later item can write its separator first and no index is needed. An empty action is an item today and remains one, so the line still has the separator followed by nothing in that position. An empty game key adds neither text nor separator.

Inside maps nested in the details, members keep their insertion order, because `write_value` walks `value.items()` just as the present loop does. Only the top level is sorted. The skip rule for null and empty texts also applies at the top level alone, so a null inside a list is still written as `None`. Neither of these differences between the levels should disappear by accident now that the code is rearranged.

`write_value` needs internal linkage, and it sits where `event_value_text` is now, after the first unnamed namespace has closed. I open a second unnamed namespace around it and leave the recursive body in its place. `event_value_text` follows as a short function that makes an empty string, wraps it in a sink and calls `write_value`. Its signature and the `nested` argument stay, so existing calls compile and get the same text. The opening comment has to name `write_value`, since values now go through that function.

Failure behaviour does not get worse. If an allocation throws halfway through, the partly filled string is a local of `format_event_line` or `event_value_text` and is destroyed during unwinding, so a caller never receives half a line. The depth of recursion is also the same as now, one call per level of nesting. I do not try to limit it here, because that would change what is logged.

Tests should compare complete strings, since the aim is identical output. Useful cases are a nested list with a backslash, a text with both quote kinds such as `a'b"c`, and a map inside a list whose names are not in alphabetical order. A line feed in the action, in the game key, in a member name and in a nested text should each appear as a visible `\n` in the line, while `event_value_text` returns the same nested text with the real line feed. Details that are unsorted and partly null, and details that are a plain list or text, cover the two branches of `format_event_line`.

@@ -2,8 +2,8 @@
  * Turns an event into one line of text and appends it to the hub's log file. append_event_log
  * takes the current time, has format_event_line join the timestamp, action, game key and details
  * with " | ", and writes the result under a mutex that the process's threads share. Values go
- * through event_value_text, which calls itself for lists and maps. Logging reports failure by its
- * return value, so a caller is not interrupted by it.
+ * through write_value, which calls itself for lists and maps and writes at the end of the line
+ * being built. Logging reports failure by its return value, so a caller is not interrupted by it.
  */
 #include "core/event_log.h"
 
@@ -12,6 +12,9 @@
 #include <ctime>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/app_paths.h"
@@ -26,23 +29,39 @@
 std::mutex g_log_mutex;
 
 constexpr const char* LINE_BREAK = platform::NATIVE_LINE_BREAK;
+constexpr const char* ITEM_SEPARATOR = " | ";
+
+// Where the text of an event goes: each part is written straight to the end of `out`, so a
+// nested value is not copied once more for every list or map around it.
+struct LineSink {
+    std::string& out;
+    const bool one_line;  // a line break in the text becomes \r or \n, as the log needs it
+
+    void put(char c) {
+        if (one_line && c == '\r') out += "\\r";
+        else if (one_line && c == '\n') out += "\\n";
+        else out += c;
+    }
+    void put(std::string_view text) {
+        for (char c : text) put(c);
+    }
+};
 
 // A text inside a list or map: single quotes with backslashes doubled, or double
 // quotes when that avoids escaping a single quote.
-std::string quoted_text(const std::string& s) {
+void write_quoted(LineSink& sink, const std::string& s) {
     // The text it's becomes "it's" in double quotes, while a'b"c, holding both kinds, becomes
     // 'a\'b"c' in single ones.
     const bool has_single = s.find('\'') != std::string::npos;
     const bool has_double = s.find('"') != std::string::npos;
     const char quote = (has_single && !has_double) ? '"' : '\'';
-    std::string out(1, quote);
+    sink.put(quote);
     for (char c : s) {
-        if (c == '\\') out += "\\\\";
-        else if (c == quote) out += "\\'";  // only reached with both quote kinds present
-        else out += c;
-    }
-    out += quote;
-    return out;
+        if (c == '\\') sink.put("\\\\");
+        else if (c == quote) sink.put("\\'");  // only reached with both quote kinds present
+        else sink.put(c);
+    }
+    sink.put(quote);
 }
 
 std::string float_text(double d) {
@@ -69,18 +88,6 @@
     }
 }
 
-// Each event stays on one line: a line break inside an item becomes \r or \n.
-std::string one_line(const std::string& item) {
-    std::string out;
-    out.reserve(item.size());
-    for (char c : item) {
-        if (c == '\r') out += "\\r";
-        else if (c == '\n') out += "\\n";
-        else out += c;
-    }
-    return out;
-}
-
 }  // namespace
 
 std::string format_event_timestamp(std::optional<double> epoch_seconds) {
@@ -102,74 +109,100 @@
     return buf;
 }
 
-std::string event_value_text(const Json& value, bool nested) {
+namespace {
+
+// Writes the text form of a value, the one event_value_text returns.
+void write_value(LineSink& sink, const Json& value, bool nested) {
     switch (value.type()) {
         case Json::value_t::string: {
             const auto& s = value.get_ref<const std::string&>();
             // Only a text at the top level stays bare: C:\Mods is written as it is, but inside a
             // list it becomes 'C:\\Mods'.
-            return nested ? quoted_text(s) : s;
-        }
-        case Json::value_t::boolean: return value.get<bool>() ? "True" : "False";
-        case Json::value_t::null: return "None";
-        case Json::value_t::number_integer: return std::to_string(value.get<std::int64_t>());
-        case Json::value_t::number_unsigned: return std::to_string(value.get<std::uint64_t>());
-        case Json::value_t::number_float: return float_text(value.get<double>());
+            if (nested) write_quoted(sink, s);
+            else sink.put(s);
+            break;
+        }
+        case Json::value_t::boolean: sink.put(value.get<bool>() ? "True" : "False"); break;
+        case Json::value_t::null: sink.put("None"); break;
+        case Json::value_t::number_integer: sink.put(std::to_string(value.get<std::int64_t>())); break;
+        case Json::value_t::number_unsigned: sink.put(std::to_string(value.get<std::uint64_t>())); break;
+        case Json::value_t::number_float: sink.put(float_text(value.get<double>())); break;
         case Json::value_t::array: {
-            std::string out = "[";
+            sink.put('[');
             bool first = true;
             for (const auto& item : value) {
-                if (!first) out += ", ";
+                if (!first) sink.put(", ");
                 first = false;
                 // Whatever sits inside a list or map is nested, so its texts are quoted and a
                 // comma within one cannot pass for a separator.
-                out += event_value_text(item, true);
+                write_value(sink, item, true);
             }
-            return out + "]";
+            sink.put(']');
+            break;
         }
         case Json::value_t::object: {
-            std::string out = "{";
+            sink.put('{');
             bool first = true;
             for (const auto& [key, item] : value.items()) {
-                if (!first) out += ", ";
+                if (!first) sink.put(", ");
                 first = false;
-                out += quoted_text(key) + ": " + event_value_text(item, true);
+                write_quoted(sink, key);
+                sink.put(": ");
+                write_value(sink, item, true);
             }
-            return out + "}";
-        }
-        default: return value.dump();
-    }
+            sink.put('}');
+            break;
+        }
+        default: sink.put(value.dump()); break;
+    }
+}
+
+}  // namespace
+
+std::string event_value_text(const Json& value, bool nested) {
+    std::string text;
+    // Line breaks stay as they are here; only a whole log line has them replaced.
+    LineSink sink{text, false};
+    write_value(sink, value, nested);
+    return text;
 }
 
 std::string format_event_line(const std::string& timestamp, const std::string& action, const std::string& game_key,
                               const Json& details) {
-    std::vector<std::string> items;
-    items.push_back("[" + timestamp + "]");
-    items.push_back(action);
-    if (!game_key.empty()) items.push_back(game_key);
+    std::string line;
+    // Every item, action and game key included, goes through this sink, so no part of an event
+    // can start a new line in the log.
+    LineSink sink{line, true};
+    sink.put('[');
+    sink.put(timestamp);
+    sink.put(']');
+    // The timestamp always comes first, so each later item writes the separator before itself.
+    sink.put(ITEM_SEPARATOR);
+    sink.put(action);
+    if (!game_key.empty()) {
+        sink.put(ITEM_SEPARATOR);
+        sink.put(game_key);
+    }
     if (details.is_object()) {
-        std::vector<const std::string*> names;
-        // The pointers refer to the keys inside `details`, which outlives this list, so no key is
-        // copied for the sort.
-        for (auto it = details.begin(); it != details.end(); ++it) names.push_back(&it.key());
+        std::vector<std::pair<const std::string*, const Json*>> members;
+        // The pointers refer to the keys and values inside `details`, which outlives this list, so
+        // nothing is copied for the sort and no value is searched for by its name afterwards.
+        for (auto it = details.begin(); it != details.end(); ++it) members.emplace_back(&it.key(), &it.value());
         // Byte order of UTF-8 is the order of the character codes.
-        std::sort(names.begin(), names.end(), [](const std::string* a, const std::string* b) { return *a < *b; });
-        for (const std::string* name : names) {
-            const Json& v = details.at(*name);
+        std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return *a.first < *b.first; });
+        for (const auto& [name, value] : members) {
+            const Json& v = *value;
             // With {"b": 0, "a": "x", "c": null} the items added are a=x and b=0: sorted by name,
             // zero kept, null left out.
             if (v.is_null() || (v.is_string() && v.get_ref<const std::string&>().empty())) continue;
-            items.push_back(*name + "=" + event_value_text(v));
+            sink.put(ITEM_SEPARATOR);
+            sink.put(*name);
+            sink.put('=');
+            write_value(sink, v, false);
         }
     } else if (!is_empty_value(details)) {
-        items.push_back(event_value_text(details));
-    }
-    std::string line;
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (i) line += " | ";
-        // Applied to each item, action and game key included, so no part of an event can start a
-        // new line in the log.
-        line += one_line(items[i]);
+        sink.put(ITEM_SEPARATOR);
+        write_value(sink, details, false);
     }
     return line;
 }
